counters-show prints one line per shared object, and the catalogue has one UsingCounter and one TitleDiamond object per genre. An operator who wants the overall figure for a class has to add up those lines by hand. Please add a command, counters-total FILE..., that takes the same files and prints one line per class with the sum of each numeric counter. The line should also say how many of the named objects were read, so that a partial sum is recognisable. An object named more than once must count once. The existing commands keep their output, and the usage line names the new command.

The counter commands share one branch of RunAdmin. It loads the objects from the files, loops over them, and either creates each one or shows it. For showing, the branch prints the class name, the objectId and every field except objectId, createdAt and updatedAt. Each object gets its own line, and nothing is carried from one pass of the loop to the next except the failures count.

That output answers questions about a single object, but not about a class. The shared objects include one UsingCounter and one TitleDiamond per genre of the shot catalogue, so the figure for the whole game is spread over as many lines as there are genres. The operator can only get it by adding the lines up outside the tool, and a line missing because of a failure is easy to overlook when doing so.

I make this a separate verb, counters-total, and not an option of counters-show. The commands are chosen by verb and argument count, and everything after the verb is handed to LoadObjects as a file name. An option would need its own parsing there and would be the first of its kind in the tool. A third verb only extends the condition that already admits counters-create and counters-show, and it gets the same file loading and the same exit code 2 for unusable files.

Take two objects, UsingCounter/a with Count 3 and UsingCounter/b with Count 4. Today counters-show prints "UsingCounter/a Count=3" and "UsingCounter/b Count=4", while counters-total falls through to "unknown command or wrong arguments: counters-total" and returns 2. With the new command the result is the single line "UsingCounter (2 of 2 objects) Count=7" and exit code 0. The two counters-show lines stay exactly as they are.

Failures need care, because a sum that silently lacks an object is worse than no sum. The loop already continues after a failed read and counts it in failures, and I keep that behaviour for the new verb. I count an object as named before its request and as read only after a reply with the expected status. If UsingCounter/b cannot be read in the example above, the line becomes "UsingCounter (1 of 2 objects) Count=3" and the exit code is 1. A class whose objects all fail still gets its line, with 0 read and no sums.

Repeats are the second trap. LoadObjects probably passes on an object as often as the files name it, which is harmless for showing, where a line merely appears twice. In a sum it would double the counter. I therefore keep a set of "class/id" strings and skip an object that is already in it, before any request is sent. The skipping applies to counters-total alone, so counters-create and counters-show keep treating repeats as they do now. A repeated object that fails is also reported and counted once.

Not every field has a sum. A shared object can in principle hold text or lists as well as numbers, and the only sensible treatment in a total is to leave those out. Objects that lack a field simply contribute nothing to it, which also covers an object that was just created and is still empty. The id and the timestamps must stay out as well. That rule exists today as a condition inside the printing loop, so I move it into a small function that both commands use, and the two can't drift apart.

For the arithmetic I keep whole numbers whole. Adding everything as double would be shorter, but a double loses the last digits of very large integers, and its dump prints 7.0 where counters-show would print 7. So two integers are added as int64_t, and only a fractional value turns the sum into a double: 3 and 0.5 give 3.5. I hold the running sum in a json value, because it already knows which of the two kinds it is, and dump() then prints it the same way as the individual counters.

The totals live in a std::map keyed by class name, so the lines come out in alphabetical order of the classes, whatever the order of the files. The sums inside a class are in a std::map too, so the field order is also fixed. I considered keeping the order of first appearance, but that needs a second container and makes the output depend on how the operator happens to list the files. The map and set headers have to be included for this.

Printing can only happen after the loop, when every object has been handled. The totals are empty for the two older verbs, so the printing function writes nothing for them and needs no check of the verb. Problems still go to err as they occur, and the totals go to out, so a script that captures out gets just the class lines.

Two texts have to follow. The usage line printed for an empty command lists the verbs, so it must name counters-total, otherwise nobody finds it. The comment at the top of the source says which helpers serve which purpose, and it should cover the new ones. As far as callers are concerned, RunAdmin keeps its signature, and main and the tests pass a command vector just as before.

A test should pin down the sum over two objects of one class together with the "2 of 2 objects" text, and the same result when a file is given twice. It should also check that a missing object yields a reduced read count, a message on err and exit code 1. One case with a text field next to a number would show that the text is left out, and one with a fractional value would fix the switch to floating point. Finally, comparing the counters-show output for the same objects guards the shared field rule.

@@ -1,13 +1,16 @@
 /*
  * Carries out one operator command by sending REST requests with the master key and printing the
  * replies. RunAdmin picks the branch by verb and argument count, Operator sends the requests, and
- * LoadObjects and ErrorText serve the counter commands and the error messages. Results go to out
+ * LoadObjects and ErrorText serve the counter commands and the error messages. AddToTotal and
+ * PrintTotals sum the counters of each class for counters-total. Results go to out
  * and problems to err. The exit code is 2 when the command or its files are unusable, 1 when the
  * backend refuses or cannot be reached, and 0 on success.
  */
 #include "tools/admin/admin.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "server/api/shared_objects.h"
 #include "server/http/http_client.h"
@@ -66,6 +69,45 @@
   return true;
 }
 
+// Leaves out the id and the two timestamps, so that only the counters themselves are shown or summed.
+bool IsCounterField(const std::string& key) {
+  return key != "objectId" && key != "createdAt" && key != "updatedAt";
+}
+
+// What counters-total gathers for one class: how many objects the files name, how many of them
+// were read, and the sum of each numeric field over those.
+struct ClassTotal {
+  int named = 0;
+  int read = 0;
+  std::map<std::string, json> sums;
+};
+
+// Adds the numbers of one object that was read. Text, lists and other values have no sum and are
+// left out.
+void AddToTotal(const json& object, ClassTotal* total) {
+  ++total->read;
+  for (const auto& [key, value] : object.items()) {
+    if (!IsCounterField(key) || !value.is_number()) continue;
+    json& sum = total->sums.try_emplace(key, 0).first->second;
+    // Whole numbers stay whole, so that a large count keeps its last digits; a fractional value
+    // turns the sum into a floating-point number.
+    if (sum.is_number_integer() && value.is_number_integer()) {
+      sum = sum.get<int64_t>() + value.get<int64_t>();
+    } else {
+      sum = sum.get<double>() + value.get<double>();
+    }
+  }
+}
+
+// One line per class, ordered by class name. "1 of 2 objects" tells that the sums are incomplete.
+void PrintTotals(const std::map<std::string, ClassTotal>& totals, std::ostream& out) {
+  for (const auto& [className, total] : totals) {
+    out << className << " (" << total.read << " of " << total.named << " objects)";
+    for (const auto& [key, sum] : total.sums) out << " " << key << "=" << sum.dump();
+    out << "\n";
+  }
+}
+
 std::string ErrorText(const json& reply) {
   // value() throws on anything but an object, so a null reply is sorted out first.
   return reply.is_object() ? reply.value("error", "unknown error") + " (code " + std::to_string(reply.value("code", 0)) + ")"
@@ -76,7 +118,8 @@
 
 int RunAdmin(const AdminTarget& target, const std::vector<std::string>& command, std::ostream& out, std::ostream& err) {
   if (command.empty()) {
-    err << "commands: gift-create CODE AMOUNT | gift-list | counters-create FILE... | counters-show FILE...\n";
+    err << "commands: gift-create CODE AMOUNT | gift-list | counters-create FILE... | counters-show FILE... | "
+           "counters-total FILE...\n";
     return 2;
   }
   Operator op(target);
@@ -112,7 +155,7 @@
     }
     return 0;
   }
-  if ((verb == "counters-create" || verb == "counters-show") && command.size() >= 2) {
+  if ((verb == "counters-create" || verb == "counters-show" || verb == "counters-total") && command.size() >= 2) {
     std::vector<server::SharedObject> objects;
     // The files are loaded before the first request, so a bad file ends the command with nothing
     // created.
@@ -120,7 +163,15 @@
     // A failed object does not stop the loop; the others are still handled, and the count decides
     // the exit code at the end.
     int failures = 0;
+    // Filled by counters-total alone; they stay empty for the other two commands.
+    std::map<std::string, ClassTotal> totals;
+    std::set<std::string> seen;
     for (const auto& object : objects) {
+      if (verb == "counters-total") {
+        // An object that the files name more than once is read and counted once.
+        if (!seen.insert(object.className + "/" + object.objectId).second) continue;
+        ++totals[object.className].named;
+      }
       if (verb == "counters-create") {
         // The object is created under the id from the file and not under one the backend picks, so
         // counters-show can later fetch it by the same id.
@@ -142,15 +193,18 @@
           ++failures;
           continue;
         }
+        if (verb == "counters-total") {
+          AddToTotal(reply, &totals[object.className]);
+          continue;
+        }
         out << object.className << "/" << object.objectId;
         for (const auto& [key, value] : reply.items()) {
-          // Leaves out the id and the two timestamps, so that the line shows the counters
-          // themselves.
-          if (key != "objectId" && key != "createdAt" && key != "updatedAt") out << " " << key << "=" << value.dump();
+          if (IsCounterField(key)) out << " " << key << "=" << value.dump();
         }
         out << "\n";
       }
     }
+    PrintTotals(totals, out);
     return failures == 0 ? 0 : 1;
   }
   err << "unknown command or wrong arguments: " << verb << "\n";
